The scan tests for imported runs do not check individuals that belong to no group: those with phenotype -9, and those with no row in the cluster file. Pin down that having them in the PLINK set changes neither the study files nor the scan results, since a miscounted individual would silently distort the statistics.

The tests here import what `DatosConPar` returns, and that set probably gives each individual a phenotype of 1 or 2 and a stratum. Real PLINK sets also hold people with phenotype -9 and people the cluster file does not mention. If the import put such a person in a group, the scan would still finish normally and only its figures would be wrong, so I want a check that compares results and not just exit statuses.

I build the second set from the first by appending three individuals: one with phenotype -9 in "grande", one case and one control with an empty cluster. `TextoClusters` writes rows only for the named strata, so the last two get no row in w.txt. Appending matters because the existing genotypes and their order stay as they are. Asking `DatosAleatorios` for a longer phenotype string would draw a different matrix, and the two runs could no longer be compared directly. Each new individual carries code '3' at every variable, so one that slips into a group adds a real genotype and not a missing code that might go unnoticed.

Take a set that ends at I69. The additions are I70 with "-9" and "grande", I71 with "2" and no cluster, and I72 with "1" and no cluster. Today no comparison would notice if I70 were taken as a control because its phenotype is not "2". With the new test, the control lines of that stratum would gain a '3', and the comparison of `run/in` would fail. The expected behaviour matches `GruposEsperados`, which accepts only "2" and "1" and skips individuals outside the requested clusters.

I compare both `run/in` and `run/out`. The first shows directly which study file differs, and the second confirms that the scan gives the same results. Two empty result trees would also be equal, so I additionally require the planted pair "2 3 5 1" in `Res_1.txt` of the run with the extra individuals. Each set gets its own temporary directory, because `PrepararConPar` always writes to the same names.

@@ -35,6 +35,17 @@
             d.codigos[1][i] = '3';
             d.codigos[4][i] = '1';
         }
+    return d;
+}
+
+// `d` and three more individuals that belong to no group: one without
+// phenotype, and a case and a control without cluster.
+Datos ConIndividuosSinGrupo(Datos d) {
+    for (const std::string fenotipo : {"-9", "2", "1"}) {
+        d.fam.push_back({"F0", "I" + std::to_string(d.fam.size()), fenotipo});
+        d.cluster.push_back(fenotipo == "-9" ? "grande" : "");
+        for (auto& fila : d.codigos) fila += '3';
+    }
     return d;
 }
 
@@ -99,6 +110,20 @@
         << "the planted pair is found";
 }
 
+TEST(Importar, LosIndividuosSinGrupoNoCambianElEscaneo) {
+    DirectorioTemporal dir, otro;
+    PrepararConPar(dir, DatosConPar());
+    PrepararConPar(otro, ConIndividuosSinGrupo(DatosConPar()));
+    for (const auto* x : {&dir, &otro}) {
+        const auto e = EjecutarTrvxCon(x->Ruta(), ArgsImportar("run", "w.txt", "cf.txt"));
+        ASSERT_EQ(e.estado, 0) << e.errorEstandar;
+        ASSERT_EQ(EjecutarTrvx(*x / "run").estado, 0);
+    }
+    EXPECT_EQ(ArbolFicheros(otro / "run/in"), ArbolFicheros(dir / "run/in"));
+    EXPECT_EQ(ArbolFicheros(otro / "run/out"), ArbolFicheros(dir / "run/out"));
+    EXPECT_NE(LeerFichero(otro / "run/out/Resultados/Res_1.txt").find("2 3 5 1\n"), std::string::npos);
+}
+
 TEST(Importar, ElRellenoNoCambiaResultadosNiCifrasPosHoc) {
     DirectorioTemporal dir;
     const Datos d = DatosConPar();
